Sending a private room a message longer than a room event may carry gives the sender no sign of the problem, although other members' daemons reject such an event. Refuse it before it is appended, with an error stating its size and the limit in bytes.

For a registry room with a mesh hash, message() moves the text straight into a room_event_kind::Message and passes it to rooms_sync::append_and_fanout, without looking at its length. The protocol does have a limit: room_event_max_text is 8192, and RoomEvent::verify has a TextTooLong reason, while RoomEvent::sign is documented as not checking those limits. So an oversized line is probably signed and stored here, then rejected by every daemon that verifies it. The only thing that comes back is the number assigned to delivered, which cannot explain any of this.

I want the refusal in message(), where the text is still at hand and an Outcome can carry a CmdErr. append_and_fanout yields only a count, so reporting the problem from there would mean changing its result type and its other callers. Splitting a long line into several events is the other option, but it turns one command into several messages and has to avoid cutting a UTF-8 character in half, which is too much for this need. A small helper, refuse_if_too_long, returns an optional error in the same manner as signed_out_err builds its own, and it takes the limit from room_event_max_text so that the number is not repeated.

With a 9000-byte text, the present code builds the Message and calls append_and_fanout. With the check, the command fails with text_too_long and the text "message is 9000 bytes, a room message holds at most 8192", and nothing is appended. A text of exactly 8192 bytes still goes through, because only a size above the limit is refused. verify() probably draws the line at the same point, which is worth confirming.

The size is std::string::size(), so it counts bytes and not characters, and the error says so. The check sits inside the branch that has a hash, so a room without one keeps reporting success with 0 delivered, as its comment says. A test should pin down both sides of the boundary, 8192 and 8193 bytes, and that the refused line leaves the room's events unchanged.

@@ -85,6 +85,14 @@
 // nick from the relay, and meanwhile a tunnel can still carry a message.
 bool signed_out(const DaemonState& st) { return !st.nick() && !st.relay_token(); }
 
+// The error for a line too long for a room event, none for one that fits. Signing does not check
+// the limit, but the other members' daemons do and would reject the event. Counted in bytes.
+std::optional<cmd::CmdErr> refuse_if_too_long(const std::string& text) {
+  if (text.size() <= tosk_protocol::room_event_max_text) return std::nullopt;
+  return cmd::CmdErr("text_too_long", fmt::format("message is {} bytes, a room message holds at most {}",
+                                                  text.size(), tosk_protocol::room_event_max_text));
+}
+
 }  // namespace
 
 // A nonzero ts is kept as given, which is how message() passes the stamp it took at its start.
@@ -169,6 +177,9 @@
   // A registry room without a mesh hash appends nothing, yet still reports success with 0
   // delivered.
   if (const auto hash = st->rooms.room_id_to_hash(resolved->text)) {
+    // Refused before anything is appended, so the room's own history never holds a line that the
+    // other members cannot accept.
+    if (auto refused = refuse_if_too_long(text)) co_return std::unexpected(std::move(*refused));
     tosk_protocol::RoomEventKind line(tosk_protocol::room_event_kind::Message{std::move(text)});
     delivered = co_await rooms_sync::append_and_fanout(st, *hash, std::move(line));
   }
